The turn order tests check the shortened delay after a wait and after an item only with both choices made in the same turn. That check would still pass if the two factors were swapped. Please cover waiting alone, using an item alone, both together and neither, at normal and at lowered speed, and check that a choice does not carry over into the next turn's cost.

The existing block sets gWaitChosen and gItemUsedThisTurn to 1 together and then calls StartNextTurn once. Its comment gives the arithmetic: 220 quartered, then halved, which truncates to 27. Multiplication is commutative, so that figure depends only on the product of the two factors. If a wait halved the delay and an item quartered it, the result would still be 27, although a player would pay the wrong price for either choice made alone.

Taking the choices one at a time removes the ambiguity. At speed 0 the full delay is 220, so a wait alone must cost 55 and an item alone 110. With the factors swapped, those two figures trade places and both checks fail. The header documents the factors as 0.25 for waiting and 0.5 for an item, which agrees with these numbers. I also run the four combinations with DOWN_SPEED active, where the full delay is 330. A wait then costs 82 after truncation, an item 165, and both together 41. This shows that the factors scale the combatant's current delay and not a fixed amount.

The cost cannot be read straight from gTurnTimers[0], because StartNextTurn also takes the elapsed ticks off the timers when it begins the next turn. The new helper EndTurnOfMember0 therefore starts member 0 at 0, makes member 1 next through NextIs, and returns the timer plus gTurnElapsed. The default wait in NextIs is probably 10 ticks, which is below the smallest expected cost of 27, so member 1 should still be the one that acts. I prefer this helper to calling GetTurnDelay, because the test should cover what a finished turn is actually charged, wherever the two factors are applied.

The speed-down counter ages as ticks pass, and each case ends five turns in a row. I give it 400 ticks so that it stays positive throughout the case; a small value could run out halfway and bring the delay back to 220. The case without the penalty writes 0 to the same counter. After the four combinations, the test ends one more turn without writing either flag. The combination just before it sets both flags to 1, so this last turn costs the full 220 or 330 only if StartNextTurn has cleared them. A flag left over would show up as a shorter charge.

I leave the combined check in the older block as it is, since it also belongs to that test's sequence of turns. Its comment should say what the check cannot tell apart and name the test that does, so that nobody later takes it for full coverage of the two factors. The expected values are literals, because computing them from gWaitDelayFactor and gItemDelayFactor would let a swap of those two globals go unnoticed.

@@ -33,6 +33,16 @@
         for (int k = 0; k < kCombatants; ++k)
             if (gTurnTimers[k] != -1) gTurnTimers[k] = 500;
         gTurnTimers[c] = timer;
+    }
+
+    // Member 0's turn ends and member 1's begins: the ticks member 0 was charged for it.
+    static int EndTurnOfMember0()
+    {
+        NextIs(1);
+        gTurnTimers[0] = 0;
+        gActingCombatant = 0;
+        StartNextTurn();
+        return gTurnTimers[0] + gTurnElapsed;
     }
 
     // After member 0's turn, enemy 4 (type 0, delay 203) takes an act-next turn from a timer of
@@ -116,7 +126,8 @@
     EXPECT_EQ(gCombatants[4].skillPoints, 57) << "enemies gather points too";
     EXPECT_EQ(gCombatants[5].skillPoints, 50) << "no timer, no points";
 
-    // Member 0 waited and used an item: 220 quartered, then halved.
+    // Member 0 waited and used an item: 220 quartered, then halved. Swapped factors would give the
+    // same; WaitAndItemEachShortenTheNextDelay takes them one at a time.
     gWaitChosen = 1;
     gItemUsedThisTurn = 1;
     StartNextTurn();
@@ -134,6 +145,30 @@
     StartNextTurn();
     EXPECT_EQ(gActingCombatant, 4);
     EXPECT_EQ(gTurnTimers[4], 0);
+}
+
+TEST_F(TurnOrder, WaitAndItemEachShortenTheNextDelay)
+{
+    // Member 0 at speed 0, without and with its speed lowered: the ticks charged for a plain turn,
+    // a wait, an item, and both.
+    struct Case {
+        int speedDown, plain, wait, item, both;
+    };
+    const Case cases[] = {{0, 220, 55, 110, 27}, {400, 330, 82, 165, 41}};
+    SetSpeed(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        gCombatants[0].down[StatDown::DOWN_SPEED] = c.speedDown;
+        const int charges[2][2] = {{c.plain, c.item}, {c.wait, c.both}};
+        for (int waited : {0, 1}) {
+            for (int usedItem : {0, 1}) {
+                gWaitChosen = waited;
+                gItemUsedThisTurn = usedItem;
+                EXPECT_EQ(EndTurnOfMember0(), charges[waited][usedItem]) << waited << " " << usedItem;
+            }
+        }
+        EXPECT_EQ(EndTurnOfMember0(), c.plain) << "a choice counts for one turn";
+    }
 }
 
 TEST_F(TurnOrder, ActNextTakesTheTurnWithoutTimePassing)
